The cheque form must cut an amount in words that is too long for its line at the paper's edge. It must not carry the rest below or move the figures. The cheque tests never print such an amount, so a regression there would go unnoticed on real cheque paper. Cover an overlong amount on the English and Thai cheque forms, keeping the present checks.

The cheque test around these lines finds the words in the printed text, limits their line to 90 columns, and requires the next line to be 76 characters wide and not blank. Those checks depend on the whole text being found at `at`, so they only work for amounts whose words fit. The amounts it uses are probably chosen as the longest that still fit. What happens one step beyond that is not pinned down. The form could start carrying the rest of the words onto the next line and push the figures down, and these checks would still pass.

I want a separate test rather than another amount in the existing one, because the expectation is the opposite. Searching for the whole text must succeed there, while here the end of the text must be missing. A flag in the shared loop would make both cases harder to read. The new test prints one cheque of 77777777.77 through `BKPCHQ.RN1` in each language. I expect that amount to be too long for the line in both, since its words repeat a long digit name in every position. It also has to fit the `AMOUNT` field, which it probably does, as the bank form tests use amounts of this size.

I don't want to state exactly where the cut falls, because that would tie the test to the form's internal column positions. Instead, the first 20 bytes of the words must be printed, which shows that the line is there and locates it. The last 10 bytes must appear nowhere in the text, which shows that the end is neither squeezed in nor carried below. The line must stay within 90 columns, counted by `PrintedColumns` because Thai marks take no column of their own. Byte slices are safe for this, since the installed Thai form and its words are in code page 874, where each character is one byte.

The line under the words needs the same treatment in both tests: skip to the next line, stop at its end and drop a trailing carriage return. I move that into `lineBelow` on the fixture so that the two tests cannot drift apart. Its result is the same as before: for the text "AB\r\n  12\r\nC" with `at` at 0, both the present lines and the helper give "  12". The existing assertions on width and content stay as they are.

For 77777777.77, the present test's search for the whole text would stop at its `ASSERT_NE` if the form cuts correctly, so that amount cannot simply be added there. Under the new test, a correct cut passes in both languages. A carried remainder fails on the last 10 bytes, and figures that move so that the next line is no longer 76 characters wide fail on `below`. The payee name doesn't matter here, so a plain "Supplier" is enough.

@@ -54,6 +54,15 @@
     report->ForceOutputFile(output, 0);
     EXPECT_EQ(report->RunTemplate(path.c_str(), 0, 0), 0);
     return ReadFile(output);
+  }
+
+  // The printed line after the one that holds position at, without its
+  // carriage return.
+  static std::string lineBelow(const std::string& text, size_t at) {
+    std::string below = text.substr(text.find('\n', at) + 1);
+    below = below.substr(0, below.find('\n'));
+    if (!below.empty() && below.back() == '\r') below.pop_back();
+    return below;
   }
 
   std::string output;
@@ -127,9 +136,31 @@
     const std::string line = text.substr(from, text.find('\n', at) - from);
     EXPECT_LE(PrintedColumns(line), 90) << line;
     // Nothing moves: the figures still end the line after the words.
-    std::string below = text.substr(text.find('\n', at) + 1);
-    below = below.substr(0, below.find('\n'));
-    if (!below.empty() && below.back() == '\r') below.pop_back();
+    const std::string below = lineBelow(text, at);
+    EXPECT_EQ(below.size(), 76u) << text;
+    EXPECT_NE(below.find_first_not_of(' '), std::string::npos) << text;
+  }
+}
+
+// Words too long for the line lose their end at the paper's edge: the end
+// is printed nowhere, and the figures keep their place below.
+TEST_F(DepositSlipPrintTest, TheChequeCutsLongerWordsAtThePapersEdge) {
+  const char* amount = "77777777.77";
+  appendRecord(data() + "/BKTRN.DBF", {{"BKTRNTYP", "QP"}, {"CHQNUM", "QP0000001"}, {"CHQDAT", "20260306"},
+                                       {"BNKACC", "01"}, {"CHQSTAT", "01"}, {"NAME", "Supplier"},
+                                       {"AMOUNT", amount}});
+  for (const char* language : {"ENG", "THAI"}) {
+    SCOPED_TRACE(language);
+    const std::string words = AmountInWords(std::atof(amount), std::string(language) == "THAI");
+    ASSERT_GT(words.size(), 30u) << words;
+    const std::string text = print(language, "BKPCHQ.RN1", nullptr);
+    const size_t at = text.find(words.substr(0, 20));
+    ASSERT_NE(at, std::string::npos) << words << "\n" << text;
+    EXPECT_EQ(text.find(words.substr(words.size() - 10)), std::string::npos) << words << "\n" << text;
+    const size_t from = text.rfind('\n', at) + 1;
+    const std::string line = text.substr(from, text.find('\n', at) - from);
+    EXPECT_LE(PrintedColumns(line), 90) << line;
+    const std::string below = lineBelow(text, at);
     EXPECT_EQ(below.size(), 76u) << text;
     EXPECT_NE(below.find_first_not_of(' '), std::string::npos) << text;
   }
